The decoder tests say the same things twice. Heartbeat arming is covered by two tests with almost the same table of base modes, so the contrast between what armedUpdate and heartbeatReceived report has to be pieced together from both, and base mode 209 is only checked for one of them. The parameter report test and the fixed sender ids test also each frame and serialise a message by hand to give it foreign ids. Please remove this duplication, keep every existing check, and have both heartbeat signals checked for the same base modes, so that the difference is readable in one place.

There are two repetitions here, and both concern how a test gets its input rather than what it checks. The first is the pair heartbeatArmedFromAnyBaseModeBit and heartbeatSafetyArmedFlagAlone. The second is the hand-made framing in parameterReportCarriesTypePlaceAndSender and statusTextHasFixedSenderIds. Neither is a bug. The cost is that a reader compares near-identical code to find the part that matters, and that the two copies can drift apart.

The heartbeat pair has already drifted. Both data functions declare the same columns, baseMode and armed, and both list 0, 1, 81 and 128 under the same row names. Only the second table has 209, the row called "armed stabilize". So heartbeatReceived is checked for an armed flight mode, while armedUpdate is not, and I see no reason for that difference in the tests themselves.

The interesting fact is the contrast between the two signals. armedUpdate takes any nonzero base mode as armed, whereas heartbeatReceived looks at the 128 bit alone. Today the column armed means one thing in the first table and another in the second, and the comment above the second table has to say "Unlike armedUpdate" to link them. One table with a column per signal shows the difference directly in each row.

Base mode 81 illustrates this. At present the first test feeds a heartbeat with 81 and expects the log to be "armed 1", and the second test feeds the same heartbeat into another Receiver and expects the reported list to hold false. With one table, the row for 81 reads true for the first signal and false for the second, and a single heartbeat is fed once and checked against both.

Base mode 209 is the other example. Today it only yields the expectation that heartbeatReceived gives true, because 209 is 128 plus 81. In the joint table it also expects "armed 1" from armedUpdate. That follows from the rule the present comment states, that any nonzero base mode counts, and the existing rows for 81 and 128 already expect true for the parts that make up 209.

I name the two columns anyBit and safetyFlag after the rule each one expresses, not after the signals. A column called armed would be ambiguous again, which is the very problem I want to remove. The joint test becomes heartbeatArmedAsEachSignalReadsIt, and its slot declarations replace the four old ones. Anyone who runs a single test function by name has to use the new name, but the row names stay the same.

The joint test has to keep both kinds of check as strict as they are. The log comparison stays against a list of exactly one line, so an extra logged signal still fails it. The reported list stays a comparison against a list with one bool, so a heartbeatReceived emitted twice or not at all also fails. The lambda connected to heartbeatReceived writes to its own list and does not touch the log, so the two checks cannot disturb each other.

There is one small trade-off. QCOMPARE returns from the test function on failure, so if the log comparison fails for a row, the check of heartbeatReceived does not run for that row. I accept this, because the row is marked as failed either way, and the second check is reached as soon as the first is repaired. Keeping two functions over one shared data function would avoid it, but it would need either a second slot that forwards to the table or columns that one of the tests ignores.

The comment on the log check also needs care. It says that a heartbeat must emit armedUpdate and nothing else, which reads oddly in a function that expects heartbeatReceived from the same heartbeat a line later. I narrow it to the signals that are logged and keep the remark about modeChanged, since that is the signal someone would most likely expect to appear there.

The second repetition is the framing. Both tests build a message with an FcMessages builder, call finalizeFrame with a sequence number, the foreign ids, msg.len and the crcExtra of the id, and then turn the record into a QByteArray with a reinterpret_cast over frameBegin and frameLength. Only the ids matter to the tests. The support header support/wire.h declares frameFrom, which takes a system id, a component id and a message, and is documented as a message sent by another node on the line or by an FC with other ids. That is exactly this case.

I prefer frameFrom to a new local helper, because a local one would be a third way to make the same frame. It takes the message by value, so the parameter report message can be const, and the status text can be built right where it is fed. The parameter report is then fed as coming from 7 and 190, and the status text as coming from 42 and 190, the same ids as today.

One thing does change on the wire: the sequence number. Today the two frames carry 5 and 9, while frameFrom offers no way to choose it and probably uses a fixed value. This should not matter to either test. MavLinkParser stores the sequence byte and folds it into the checksum, but never compares it with an earlier frame, and neither test has an expectation about it. Each Receiver also sees only a single frame in these tests.

If frameFrom produced a bad frame for some message type, the tests could not pass silently. The parser delivers only frames whose checksum is right, so the status text test would find an empty log instead of "text 1 1 4 from afar", and the parameter report test would miss both of its log lines. The checks on r.systemId and r.componentId are still there to show that the ids 7 and 190 really come from the header of the frame.

With the framing gone, crcExtra has no caller left in these places, and they are probably the only ones that need mavlink/checksum.h, so I drop that include. mavlinkparser.h includes the header for its own use, so nothing can fail to compile because of it. The include of mavlink/payload.h stays, since it declares PayloadWriter as well as finalizeFrame. No expected value is altered anywhere, and the only added expectation is the one for armedUpdate at base mode 209.

@@ -10,7 +10,6 @@
 #include "support/wire.h"
 
 #include "fcsim/fcmessages.h"
-#include "mavlink/checksum.h"
 #include "mavlink/mavlinkbridge.h"
 #include "mavlink/mavlinkparser.h"
 #include "mavlink/payload.h"
@@ -174,10 +173,8 @@
 private slots:
     void signalsInDeclaredOrder();
 
-    void heartbeatArmedFromAnyBaseModeBit_data();
-    void heartbeatArmedFromAnyBaseModeBit();
-    void heartbeatSafetyArmedFlagAlone_data();
-    void heartbeatSafetyArmedFlagAlone();
+    void heartbeatArmedAsEachSignalReadsIt_data();
+    void heartbeatArmedAsEachSignalReadsIt();
     void onlyTheFcsOwnHeartbeatsAreTold_data();
     void onlyTheFcsOwnHeartbeatsAreTold();
     void batteryMillivoltsToVolts_data();
@@ -235,52 +232,36 @@
     QCOMPARE(mo.method(mo.methodOffset()).name(), QByteArray("armedUpdate"));
 }
 
-// Here any nonzero base mode counts as armed: 81, a disarmed mode, still yields true on
-// armedUpdate.
-void TestDecoder::heartbeatArmedFromAnyBaseModeBit_data()
+// Two signals read the same base mode differently. armedUpdate takes any nonzero base mode as
+// armed, so 81, a disarmed mode, still yields true. heartbeatReceived reports armed only when the
+// 128 bit is set: 81 gives false, while 209 = 128 + 81 gives true.
+void TestDecoder::heartbeatArmedAsEachSignalReadsIt_data()
 {
     QTest::addColumn<int>("baseMode");
-    QTest::addColumn<bool>("armed");
-    QTest::newRow("no bit") << 0 << false;
-    QTest::newRow("custom mode bit only") << 1 << true;
-    QTest::newRow("safety armed flag") << 128 << true;
-    QTest::newRow("disarmed stabilize") << 81 << true;
-}
-
-void TestDecoder::heartbeatArmedFromAnyBaseModeBit()
+    // What armedUpdate carries, then what heartbeatReceived carries.
+    QTest::addColumn<bool>("anyBit");
+    QTest::addColumn<bool>("safetyFlag");
+    QTest::newRow("no bit") << 0 << false << false;
+    QTest::newRow("custom mode bit only") << 1 << true << false;
+    QTest::newRow("disarmed stabilize") << 81 << true << false;
+    QTest::newRow("safety armed flag") << 128 << true << true;
+    QTest::newRow("armed stabilize") << 209 << true << true;
+}
+
+void TestDecoder::heartbeatArmedAsEachSignalReadsIt()
 {
     QFETCH(int, baseMode);
-    QFETCH(bool, armed);
-    Receiver rx;
-    rx.feed(heartbeatFrame(std::uint8_t(baseMode)));
-    // Exactly one line is expected, so a heartbeat must emit armedUpdate and nothing else, not
-    // even modeChanged.
-    QCOMPARE(rx.seen.log, QStringList{QStringLiteral("armed %1").arg(armed)});
-}
-
-// Unlike armedUpdate, heartbeatReceived reports armed only when the 128 bit is set: 81 gives
-// false, while 209 = 128 + 81 gives true.
-void TestDecoder::heartbeatSafetyArmedFlagAlone_data()
-{
-    QTest::addColumn<int>("baseMode");
-    QTest::addColumn<bool>("armed");
-    QTest::newRow("no bit") << 0 << false;
-    QTest::newRow("custom mode bit only") << 1 << false;
-    QTest::newRow("disarmed stabilize") << 81 << false;
-    QTest::newRow("safety armed flag") << 128 << true;
-    QTest::newRow("armed stabilize") << 209 << true;
-}
-
-void TestDecoder::heartbeatSafetyArmedFlagAlone()
-{
-    QFETCH(int, baseMode);
-    QFETCH(bool, armed);
+    QFETCH(bool, anyBit);
+    QFETCH(bool, safetyFlag);
     Receiver rx;
     QList<bool> reported;
     QObject::connect(&rx.bridge, &MavLinkBridge::heartbeatReceived,
                      [&](bool isArmed) { reported << isArmed; });
     rx.feed(heartbeatFrame(std::uint8_t(baseMode)));
-    QCOMPARE(reported, QList<bool>{armed});
+    // Exactly one line is expected, so a heartbeat must emit armedUpdate and no other logged
+    // signal, not even modeChanged.
+    QCOMPARE(rx.seen.log, QStringList{QStringLiteral("armed %1").arg(anyBit)});
+    QCOMPARE(reported, QList<bool>{safetyFlag});
 }
 
 // Each row lists what arrives and which senders' heartbeats should be reported; a heartbeat from
@@ -428,10 +409,8 @@
 {
     // Judging by the checks below, this sends type 4, a count of 401 and an index of 300, so a
     // swap of index and count would show.
-    MavLinkMessage msg = FcMessages::paramValue(QStringLiteral("RC3_TRIM"), -1.5f, 4, 401, 300);
-    // Reframes the message with system 7 and component 190, which the report must carry instead of
-    // the flight controller's own ids.
-    finalizeFrame(msg, 5, 7, 190, msg.len, crcExtra(MavMsg::ParamValue));
+    const MavLinkMessage msg =
+        FcMessages::paramValue(QStringLiteral("RC3_TRIM"), -1.5f, 4, 401, 300);
     Receiver rx;
     QList<ParameterReport> reports;
     // The queued connection delivers a copy through the event loop, so the lambda runs only inside
@@ -444,7 +423,9 @@
             rx.seen.log << "report";
         },
         Qt::QueuedConnection);
-    rx.feed(QByteArray(reinterpret_cast<const char *>(msg.frameBegin()), msg.frameLength()));
+    // The sender is system 7, component 190, which the report must carry instead of the flight
+    // controller's own ids.
+    rx.feed(frameFrom(7, 190, msg));
     QCoreApplication::processEvents();
     QCOMPARE(rx.seen.log, (QStringList{"param RC3_TRIM=-1.5", "report"}));
     QCOMPARE(reports.size(), 1);
@@ -494,11 +475,9 @@
 // Whoever sent the frame, the signal names system 1, component 1.
 void TestDecoder::statusTextHasFixedSenderIds()
 {
-    MavLinkMessage msg = FcMessages::statusText(4, "from afar");
+    Receiver rx;
     // The frame claims system 42 and component 190, yet the signal must still report 1 and 1.
-    finalizeFrame(msg, 9, 42, 190, msg.len, crcExtra(MavMsg::StatusText));
-    Receiver rx;
-    rx.feed(QByteArray(reinterpret_cast<const char *>(msg.frameBegin()), msg.frameLength()));
+    rx.feed(frameFrom(42, 190, FcMessages::statusText(4, "from afar")));
     QCOMPARE(rx.seen.log, QStringList{"text 1 1 4 from afar"});
 }
 
